When the gateway stops answering mid-crawl, `report.aborted` is set, but the closing totals of both reports look just like those of a finished crawl. A reader or a CI job can take a partial check for a full one.

For an aborted crawl, the text report should say it is incomplete near the top and again above the totals, with how many pages were fetched and the last one. The JSON report should carry the same facts as `aborted`, `fetched` and `lastFetched`. Reports of crawls that were not aborted must stay exactly as they are.

`CheckReport` has an `aborted` flag, which means that the gateway stopped answering. The closing parts of the two reports do not use it. The text report ends with the pages checked and the error, warning and note counts, and the JSON report ends with `outOfScope` and the same three counts. Those numbers look the same whether the crawl ran to its end or broke off halfway, so a low error count can simply mean that few pages were reached.

The crawl findings probably include one about the gateway, since that list is meant for limits and a gateway that is down. That still leaves a CI job matching on a finding's kind or message to learn a plain yes-or-no fact. It also does not tell a person how far the crawl got. The flag is the direct source, so I use it and leave the findings and their counts alone. Adding a finding of my own from the report writer would change the totals and could repeat what the crawler already says.

Beyond the flag itself, two facts help: how many pages were really fetched, and which one came last. `report.pages` is in the order fetched and a fetched page has the result `"ok"`, so one pass over the list gives both. I keep that pass in one helper, `fetchProgress`, because both reports need it and should never disagree. The total number of pages alone is not enough, because `pages` can also hold entries whose result is a failure in words.

Take an aborted report with three pages, A and B with the result `"ok"` and C with a failure, plus one error finding in all. Today the text closes with `3 pages checked: 1 errors, 0 warnings, 0 notes`, exactly as a finished crawl with those pages would. With the change, the line before it reads `incomplete: 2 of 3 pages fetched before the gateway stopped answering, last B`. In JSON, the end of the object goes from `"notes": 0}` to `"notes": 0, "aborted": true, "fetched": 2, "lastFetched": "B"}`.

The other case to settle is a gateway that never answers at all. Then no page has the result `"ok"`, the count is 0 and there is no last page. The text line leaves out the `, last` part rather than ending in an empty name. The JSON keeps the member and gives it an empty string, which is how `referrer` and `target` already express that there is nothing to name. The URL goes through `jsonText` like the other strings, so odd bytes in it cannot break the file.

In the text report I state the fact twice. A long report is read from the top, so a short notice directly after the opening line warns the reader before the pages begin. The detailed line sits just above the totals, where someone looking at the end of a terminal sees it. I put it before the totals and not after them, so that the line with the counts remains the last one for anything that reads the tail of the output.

For JSON I considered writing `"aborted": false` on complete runs too, which would give every file the same members. I decided against it because the output for a crawl that was not aborted then stays byte for byte the same, and a consumer can treat a missing member as false. To make room, the closing brace has to move out of the format string with the counts and be written after the optional members. It is still written before `ferror` is read, so a failed write of these members is caught by the existing check.

A test should write an aborted report with a mix of fetched and failed pages, and check the count, the last URL and that the JSON still closes properly. A second one should have no fetched page and expect 0 and an empty string. A third should leave `aborted` false and confirm that neither the word `incomplete` nor the new members appear. The signatures in the header do not change, so `runCheck` and the existing tests call these functions as before.

@@ -61,6 +61,43 @@
            ", \"message\": " + jsonText(f.message) + ", \"target\": " + jsonText(f.target) + "}";
 }
 
+// How far a crawl got.
+struct FetchProgress {
+    int fetched = 0;   // pages whose result is "ok"
+    std::string last;  // the URL of the last of them ("" when there is none)
+};
+
+FetchProgress fetchProgress(const CheckReport &report)
+{
+    FetchProgress progress;
+    // The pages are in the order fetched, so the last match is where the crawl got to.
+    for (const CheckedPage &p : report.pages)
+        if (p.result == "ok") {
+            progress.fetched++;
+            progress.last = p.url;
+        }
+    return progress;
+}
+
+// The text report's line on how far an aborted crawl got.
+void writeAbortedText(const CheckReport &report, FILE *out)
+{
+    FetchProgress progress = fetchProgress(report);
+    std::fprintf(out, "incomplete: %d of %zu pages fetched before the gateway stopped answering", progress.fetched,
+                 report.pages.size());
+    if (!progress.last.empty())
+        std::fprintf(out, ", last %s", progress.last.c_str());
+    std::fputc('\n', out);
+}
+
+// The same facts as further members of the JSON report's outer object.
+void writeAbortedJson(const CheckReport &report, FILE *out)
+{
+    FetchProgress progress = fetchProgress(report);
+    std::fprintf(out, ", \"aborted\": true, \"fetched\": %d, \"lastFetched\": %s", progress.fetched,
+                 jsonText(progress.last).c_str());
+}
+
 }  // namespace
 
 int countFindings(const CheckReport &report, Severity severity)
@@ -79,6 +116,9 @@
 {
     std::fprintf(out, "check %s (scope %s, port %d, %s: deck budget %ld bytes)\n", report.start.c_str(),
                  report.scope.c_str(), report.port, report.device.c_str(), report.budget);
+    // Said here as well as above the totals, since a long report is read from the top.
+    if (report.aborted)
+        std::fprintf(out, "incomplete: the gateway stopped answering, so pages may be missing below\n");
     for (const CheckedPage &p : report.pages) {
         std::fprintf(out, "\n%s\n  %s", p.url.c_str(), kKindNames[p.kind]);
         // A fetched page shows its type and size; any other page shows its result words instead.
@@ -101,6 +141,8 @@
     // The out-of-scope line appears only when the count is not zero.
     if (report.outOfScope)
         std::fprintf(out, "note: %d URLs outside the scope left alone\n", report.outOfScope);
+    if (report.aborted)
+        writeAbortedText(report, out);
     std::fprintf(out, "%zu pages checked: %d errors, %d warnings, %d notes\n", report.pages.size(),
                  countFindings(report, SEV_ERROR), countFindings(report, SEV_WARNING), countFindings(report, SEV_NOTE));
 }
@@ -132,8 +174,12 @@
     std::fprintf(out, "],\n \"crawl\": [");
     for (size_t j = 0; j < report.crawl.size(); j++)
         std::fprintf(out, "%s%s", j ? ", " : "", jsonFinding(report.crawl[j]).c_str());
-    std::fprintf(out, "],\n \"outOfScope\": %d, \"errors\": %d, \"warnings\": %d, \"notes\": %d}\n", report.outOfScope,
+    std::fprintf(out, "],\n \"outOfScope\": %d, \"errors\": %d, \"warnings\": %d, \"notes\": %d", report.outOfScope,
                  countFindings(report, SEV_ERROR), countFindings(report, SEV_WARNING), countFindings(report, SEV_NOTE));
+    // Only an aborted crawl has these members; without them the crawl was not aborted.
+    if (report.aborted)
+        writeAbortedJson(report, out);
+    std::fprintf(out, "}\n");
     // The stream error state is read before fclose; the write counts as good only when both the
     // writes and the close succeeded.
     bool ok = !std::ferror(out);
